The snippets window can open its sheet on a snippet that is already saved, but no test does this; selecting rows in the window is tested only for removal. A fault there could overwrite the wrong snippet or turn an edit into a second file. Please cover editing from the window: no selection opens nothing, several selected rows open the first of them, cancelling changes nothing, and Done stores the new title and code in the snippet's own file. Adding a snippet right after an edit must still make a new file.

The window offers `addSnippet`, `editSnippet` and `remSnippet`, and the first two share one sheet. The tests select rows in the table in one place only, and what follows there is `remSnippet`. The path from a selected row through `editSnippet` to `doneEdit` is therefore unguarded. Saving an edited record through the controller is a different matter, because it skips the step where the window picks the row and remembers which record the sheet is showing.

That step is where a mistake would cost the user something. The window holds the record being edited in one member, `m_editing`, and the controller decides from the record's file name whether to keep a file or make a new one. If the window lost the file name, an edit of "Three" would create another file. If it kept a stale one, the next added snippet would probably be written over the snippet that was just edited. The first half of the test guards against the former and its last few checks against the latter.

I want one test that goes through the window's own actions rather than several small ones, because the interesting faults depend on the order of the actions. It saves One, Two and Three through the controller and then builds the window. The list is ordered by file name, so the rows run One, Three, Two. Selecting rows 1 and 2 is a useful choice: the expected title is "Three", whereas code that always took row 0 would show "One" and code that took the last selected row would show "Two".

The test needs a selection twice and the removal test needs one too, so a small helper, `selectRows`, is better than a third copy of the `QItemSelection` expression. It takes the window and the first and last row, and gets the controller from `window.controller()`. The removal test then calls it with rows 0 and 2, and its answers and checks stay as they are.

The helper uses `ClearAndSelect` where the removal test now uses `Select`. `Select` adds to whatever is selected already: if row 3 were selected beforehand, asking for rows 0 to 2 would leave all four rows selected, and the removal would take four files. With `ClearAndSelect` the same call leaves exactly rows 0, 1 and 2. From an empty selection both flags give the same result, so the removal test still describes the same situation, only without depending on what was selected earlier. Since the file names `QItemSelection` and `QItemSelectionModel` itself, I also include `<QItemSelectionModel>` directly instead of relying on another header to bring it in.

The edge cases come from what the window promises. Without a selection `editSnippet` does nothing, so the sheet must stay hidden; I check this on the fresh window, before any row is selected. For cancelling, I type a different title and code first, since a cancel with untouched fields would prove little. The controller's list must then equal the copy taken beforehand, and opening the sheet again must show "Three" and not the abandoned title. I select the rows again before that second opening, so the test does not quietly demand that a cancelled sheet preserves the selection.

For Done, I compare the whole list instead of just the edited row. Changing the title to "Page Three" and the code to "new" must give the record `three.qmsnippet`, "Page Three", "new", between unchanged records for One and Two. That one comparison fails if the file is renamed, if a second file appears, or if a neighbour is overwritten.

Finally, `addSnippet` directly after the edit must show "Untitled Snippet" with an empty code field, and Done must leave four files, the new one being `untitledsnippet.qmsnippet`. The name follows from the rule that a title is lowered and loses its blanks. All of this only pins down behaviour the window and controller already document, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -58,6 +59,14 @@
     // used in a function that returns a value.
     EXPECT_EQ(controller.saveSnippet(snippet), QString());
     return snippet;
+}
+
+// Leaves exactly the rows from `first` to `last` selected, whatever was selected before.
+void selectRows(const QMSnippetsWindow &window, int first, int last)
+{
+    const QMSnippetsController &controller = window.controller();
+    window.table()->selectionModel()->select(QItemSelection(controller.index(first, 0), controller.index(last, 0)),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 TEST_F(Snippets, NewNamesAreFreeAndNeverOverwrite)
@@ -247,8 +256,7 @@
     ASSERT_EQ(files().size(), 4);
 
     // Removing three after one confirmation deletes three files; Cancel none.
-    window.table()->selectionModel()->select(QItemSelection(controller.index(0, 0), controller.index(2, 0)),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(window, 0, 2);
     alerts->addAnswer(1);  // Cancel
     window.remSnippet();
     EXPECT_EQ(files().size(), 4);
@@ -263,6 +271,47 @@
     // Two.
     EXPECT_EQ(files(), QStringList{"two.qmsnippet"});
     EXPECT_EQ(controller.rowCount(), 1);
+}
+
+TEST_F(Snippets, WindowEditsTheFirstSelectedRow)
+{
+    QMSnippetsController controller(folder());
+    for (const char *title : {"One", "Two", "Three"})
+        saved(controller, QString::fromLatin1(title), QStringLiteral("code of ") + title);
+    const QList<QMSnippet> before = controller.snippets();
+    QMSnippetsWindow window(controller);
+
+    window.editSnippet();  // nothing is selected yet
+    EXPECT_FALSE(window.editSheet()->isVisible());
+
+    // Rows run One, Three, Two, so the first selected row is neither the first nor the last row.
+    selectRows(window, 1, 2);
+    window.editSnippet();
+    ASSERT_TRUE(window.editSheet()->isVisible());
+    EXPECT_EQ(window.titleField()->text(), "Three");
+    EXPECT_EQ(window.codeField()->toPlainText(), "code of Three");
+    window.titleField()->setText(QStringLiteral("Cancelled"));
+    window.codeField()->setPlainText(QStringLiteral("dropped"));
+    window.cancelEdit();
+    EXPECT_FALSE(window.editSheet()->isVisible());
+    EXPECT_EQ(controller.snippets(), before);
+
+    selectRows(window, 1, 2);
+    window.editSnippet();
+    EXPECT_EQ(window.titleField()->text(), "Three");
+    window.titleField()->setText(QStringLiteral("Page Three"));
+    window.codeField()->setPlainText(QStringLiteral("new"));
+    EXPECT_TRUE(window.doneEdit());
+    EXPECT_EQ(controller.snippets(), (QList<QMSnippet>{{"one.qmsnippet", "One", "code of One"},
+                                                       {"three.qmsnippet", "Page Three", "new"},
+                                                       {"two.qmsnippet", "Two", "code of Two"}}));
+
+    // The sheet must not remember the edited snippet's file when it is next used for a new one.
+    window.addSnippet();
+    EXPECT_EQ(window.titleField()->text(), "Untitled Snippet");
+    EXPECT_TRUE(window.codeField()->toPlainText().isEmpty());
+    EXPECT_TRUE(window.doneEdit());
+    EXPECT_EQ(files(), (QStringList{"one.qmsnippet", "three.qmsnippet", "two.qmsnippet", "untitledsnippet.qmsnippet"}));
 }
 
 TEST_F(Snippets, FailedWriteKeepsTheSheetOpen)
